The desktop daemon tests handle a helper process badly when it ends too early or does not end at all. A daemon that exits during start-up is still waited for until the full ten seconds pass, and the skip reason doesn't say that it exited. One that ignores SIGTERM blocks the test forever at teardown. Asking whether a daemon is running can also leave a stale pid that is signalled later. Please make start-up and teardown cope with these cases, have the skip reason tell an exit from a time-out, and have the alarm test verify that its sound listener is still alive.

Daemon holds one pid_ and treats it as valid from the fork until the destructor. That is only right for a process that lives exactly as long as the object. The two other cases, a process that ends early and a process that does not end when asked, are both handled wrongly, and the waits in DesktopSession::start() suffer from the first one.

The early exit is the more likely case. Each wait in start() polls only an external sign of readiness: the bus socket, pactl info, dunstctl is-paused or the panel window. None of them asks running(). If dunst exits immediately because it cannot open the display, the loop keeps asking dunstctl until the 10s bound has passed. It then returns "dunst did not start: " and the log, which is the same wording a slow but living dunst would get.

Using running() as it stands would introduce a second fault. It calls waitpid with WNOHANG, and for a process that has ended that call reaps it. Take pid_ 4242 after such an exit: the first running() returns false, but pid_ remains 4242. The destructor then sees a positive pid_ and sends SIGTERM to 4242, a number the system is free to give to another process by then. So running() has to give up the pid when it reaps, which means it can no longer be const. With the new lines the same call sets pid_ to -1, and the destructor returns without signalling anything.

Teardown has the opposite problem. After SIGTERM the destructor calls waitpid without WNOHANG, so a daemon that ignores or mishandles the signal holds the test process indefinitely. I want to poll running() up to a bound and send SIGKILL after it. The final blocking waitpid is then safe, because SIGKILL cannot be ignored. The pid is also still ours at that point: the poll has just reported the process as running, and only running() reaps it. A daemon that ends promptly costs at most about one extra polling interval.

For start-up I put the wait into Daemon, since it has the pid and can also remember its output file. The condition becomes "ready, or no longer running", and readiness is asked once more afterwards to give the verdict. ProgramRunner::waitForLog already waits for the program in this way, so the pattern is familiar in these tests. The bound stays at ten seconds, and a daemon that is merely slow gets the same patience as before.

The simpler alternative is to fail as soon as running() is false, but I don't want that. The session bus may be able to activate a notification daemon by itself when dunstctl asks for one. In that case the dunst started here would probably find the name taken and exit, while dunstctl gets its answer from the other instance. Today such a session counts as started, and it should continue to. If the exit only ends the waiting and the verdict stays with the readiness question, that outcome is preserved.

The skip reason can now tell the two failures apart. If the process is gone it says that the daemon ended before it was ready; if it is still there, it says that the daemon did not answer in time. Both are followed by the captured output, as today. For a dunst that exits at once, the present lines give "dunst did not start: " after ten seconds. The new ones give "dunst ended before it was ready: " at the next poll or so. A failed fork leaves pid_ at -1, so it also returns at once with the first wording.

The pactl subscribe process needs separate treatment, because nothing in start() waits for it. If it ends, soundsPlayed() simply stops growing. With alarm mode 1 this matters: a listener that dies after the first event leaves the count at 1, so the check that exactly one sound was played passes even if a second sound followed. I don't want to turn a dead listener into a skip in start(), because that would also skip the recovery test, which probably has no interest in sounds. Instead the alarm test should assert, after its counts, that the listener is still running, and print the listener's output if it is not.

That assertion must hold with the program as it is. The listener is started only after pactl info has succeeded, and a subscription lasts as long as its connection to PulseAudio. The session object is alive throughout the test, so PulseAudio should be as well. The existing sound counts are left as they are; the new check only makes them trustworthy.

I don't plan separate unit cases for Daemon. The two desktop tests already go through its normal start and end, and the listener check pins the one early exit that could otherwise give a false pass. What remains worth reviewing is that each readiness command may itself block for a while, so the ten seconds limit when the polling stops, not the length of a single question.

@@ -50,12 +50,16 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
     ~Daemon() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        // One that does not end when asked must not hold the test for ever.
+        if (!waitUntil([this] { return !running(); }, kEndBound)) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     void start(const std::string& command, const std::filesystem::path& output) {
+        output_ = output;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >" + shellQuoted(output.string()) + " 2>&1").c_str(),
@@ -63,9 +67,28 @@
             ::_exit(127);
         }
     }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // A process that has ended is reaped here and its pid given up: the system may
+    // hand the number to another process, which must not get our signals.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits until `ready` holds and returns nothing then, otherwise what went wrong.
+    // The end of the process ends the wait, but `ready` has the last word: another
+    // instance, such as one the bus activated, may be the one that answers.
+    template <typename Condition>
+    std::optional<std::string> startProblem(const std::string& name, Condition ready) {
+        if (waitUntil([&] { return ready() || !running(); }, kStartBound) && ready()) return std::nullopt;
+        const std::string how = running() ? " did not answer in time: " : " ended before it was ready: ";
+        return name + how + readFile(output_);
+    }
 
 private:
+    static constexpr auto kStartBound = 10s;
+    static constexpr auto kEndBound = 10s;
+
+    std::filesystem::path output_;
     pid_t pid_ = -1;
 };
 
@@ -80,8 +103,9 @@
         std::ofstream(dir / "dunstrc") << "[global]\n";
 
         bus_.start("dbus-daemon --session --nofork --address=unix:path=" + (dir / "bus").string(), dir / "dbus.log");
-        if (!waitUntil([&] { return std::filesystem::exists(dir / "bus"); }, 10s))
-            return "dbus-daemon did not start: " + readFile(dir / "dbus.log");
+        if (const auto problem =
+                bus_.startProblem("dbus-daemon", [&] { return std::filesystem::exists(dir / "bus"); }))
+            return problem;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str(), 1);
 
         const auto socket = dir / "pulse" / "native";
@@ -91,19 +115,21 @@
                          " -L 'module-null-sink sink_name=alarm'",
                      dir / "pulse.log");
         ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-        if (!waitUntil([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 10s))
-            return "PulseAudio did not start: " + readFile(dir / "pulse.log");
+        if (const auto problem = pulse_.startProblem(
+                "PulseAudio", [] { return std::system("pactl info >/dev/null 2>&1") == 0; }))
+            return problem;
         soundEvents_.start("pactl subscribe", dir / "sound-events.txt");
 
         notifications_.start("dunst -config " + shellQuoted((dir / "dunstrc").string()), dir / "dunst.log");
-        if (!waitUntil([] { return std::system("dunstctl is-paused >/dev/null 2>&1") == 0; }, 10s))
-            return "dunst did not start: " + readFile(dir / "dunst.log");
+        if (const auto problem = notifications_.startProblem(
+                "dunst", [] { return std::system("dunstctl is-paused >/dev/null 2>&1") == 0; }))
+            return problem;
 
         tray_.start("trayer --edge top --align left --widthtype request --height 32 --SetDockType false "
                     "--transparent false",
                     dir / "trayer.log");
-        if (!waitUntil([&] { return !trayWindow().empty(); }, 10s))
-            return "trayer did not start: " + readFile(dir / "trayer.log");
+        if (const auto problem = tray_.startProblem("trayer", [&] { return !trayWindow().empty(); }))
+            return problem;
         return std::nullopt;
     }
 
@@ -116,6 +142,9 @@
     std::size_t soundsPlayed() const {
         return occurrences(readFile(work_.path() / "sound-events.txt"), "Event 'new' on sink-input");
     }
+
+    // Whether `pactl subscribe` still listens: once it has ended, soundsPlayed() stands still.
+    bool hearsSounds() { return soundEvents_.running(); }
 
     // Closes what dunst shows so that its history holds every notification.
     std::string notificationHistory() const {
@@ -258,6 +287,8 @@
     if (alarmMode == 1) {
         EXPECT_EQ(session.soundsPlayed(), 1u);
     }
+    // The counts above say something only if the listener was there for all of them.
+    EXPECT_TRUE(session.hearsSounds()) << readFile(session.dir() / "sound-events.txt");
     EXPECT_EQ(log.find("could not be set"), std::string::npos) << log;
 
     const std::string history = session.notificationHistory();
